The setup of the light that a pass is drawn with is written out twice: SetupForwardBaseLights has a copy for the record's main light, and SetupForwardAddLight has another for an additional light. Both have to agree on the light position vector, the light matrix, the keyword and the shader properties, but nothing holds them together, so a change to one can silently miss the other. Please have both functions share a single definition of that setup. For directional main lights and for additional lights of any type, the shader values, their order and the fade must stay as they are today.

SetupForwardBaseLights and SetupForwardAddLight both have to describe one light to the shader. For record.mainLight, the base function negates the world direction, writes it to the worldSpaceLightPos vector with w 0, and then calls SetLightMatrix, SetLightKeyword and SetPropsToShader(1.0f). The directional branch of SetupForwardAddLight writes the same vector in the same way, and the function ends with the same three calls, passing fade instead of 1.0f. The main light's block is therefore a special case of what the additive function already does.

The cost lies in maintenance. The two sequences must match because a directional light can serve either as the main light or as an additional one, and its shader inputs should mean the same thing in both passes. If someone adds another per-light value or changes the w convention, they have to remember both places. A missed one would show up only as lighting that differs between passes, which is hard to trace back to its cause.

I will put the whole sequence into one file-local function, SetupPassLight, which takes the device, the light and the fade. It builds the position vector by light type, writes it once, and then sets the matrix, the keyword and the properties in the present order. It belongs right after SetLightMatrix, the helper it relies on, and it stays inside the unnamed namespace, so no header has to change. The remark about what w means moves there too, because that is where w will be chosen.

A shorter route would be for SetupForwardBaseLights to call SetupForwardAddLight(*record.mainLight, 1.0f). I don't want that, because the public function fetches the device pointer and checks it for null again, and its name says that it sets up an additional light, which would mislead anyone reading the base pass. Sharing only the position vector would be too little, since the three calls after it would still be repeated in both places.

The one branch that the base pass gains is the test of the light type. Today it always writes a direction with w 0, whatever the type of mainLight. The light manager keeps its main light as the brightest directional one, and the selection code probably offers only directional lights as a replacement, so the non-directional branch should not be reached from there. A record built by hand with a point light as its main light would now get that light's position with w 1 instead of a direction. That describes the light correctly, but a main light that is not directional is the one input for which the result differs.

Take a directional main light shining along (0.6, -0.8, 0). The present base code writes (-0.6, 0.8, 0) with w 0 and calls SetPropsToShader(1.0f). The shared function takes its directional branch, writes the same vector and passes on the 1.0f that the base function gives it. Now take an additional point light at (3, 4, 5) with a fade of 0.25. Today the vector is (3, 4, 5, 1) and SetPropsToShader receives 0.25, and both remain so, since the position branch and the fade carry over unchanged.

The order of the calls matters enough to preserve. SetPropsToShader comes last in both present versions, after the matrix and the keyword, and I keep it there so that I need not find out whether any of these calls depends on an earlier one. The null check on the device stays in the public functions, so the shared function can take a reference. When there is no main light, the else branch of the base function still applies, and I leave it alone.

The comment above SetupForwardAddLight has to shrink to what that function still says for itself, namely that it serves one additional light and that fade scales it. No signature changes, so the forward render loop calls both functions as before. A useful test would set up the same directional light through a record's main light and through SetupForwardAddLight with fade 1, and expect equal position vectors and light matrices, then check that a point light gets w 1.

@@ -152,6 +152,29 @@
         Matrix4x4f matrix = values.GetMatrix(index);
         light.GetLightMatrix(light.GetWorldToLightMatrix(), matrix);
         values.SetMatrix(index, matrix);
+    }
+
+    /// The light a pass is drawn with: its position or direction, texture matrix and keyword, and its colour
+    /// times the fade.
+    void SetupPassLight(GfxDevice& device, const Light& light, float fade)
+    {
+        // The w is 0 for a direction and 1 for a point in space, which lets a shader tell the two
+        // apart.
+        Vector4f lightPos;
+        if (IsDirectional(light))
+        {
+            const Vector3f toLight = -light.GetWorldDirection();
+            lightPos = Vector4f(toLight.x, toLight.y, toLight.z, 0.0f);
+        }
+        else
+        {
+            const Vector3f& position = light.GetWorldPosition();
+            lightPos = Vector4f(position.x, position.y, position.z, 1.0f);
+        }
+        SetBuiltinVector(device, GetForwardLightVectors().worldSpaceLightPos, lightPos);
+        SetLightMatrix(device, light);
+        light.SetLightKeyword();
+        light.SetPropsToShader(fade);
     }
 } // namespace
 
@@ -501,11 +524,7 @@
 
     if (record.mainLight != nullptr)
     {
-        const Vector3f toLight = -record.mainLight->GetWorldDirection();
-        SetBuiltinVector(*device, vectors.worldSpaceLightPos, Vector4f(toLight.x, toLight.y, toLight.z, 0.0f));
-        SetLightMatrix(*device, *record.mainLight);
-        record.mainLight->SetLightKeyword();
-        record.mainLight->SetPropsToShader(1.0f);
+        SetupPassLight(*device, *record.mainLight, 1.0f);
     }
     else
     {
@@ -513,28 +532,13 @@
     }
 }
 
-// Sets up one additional light for its own pass. The w of the light position is 0 for a direction
-// and 1 for a point in space, which lets a shader tell the two apart; fade scales the light
-// through SetPropsToShader.
+// Sets up one additional light for its own pass; fade scales the light through SetPropsToShader.
 void SetupForwardAddLight(const Light& light, float fade)
 {
     GfxDevice* device = GetGfxDevicePointer();
     if (device == nullptr)
         return;
-    const int worldSpaceLightPos = GetForwardLightVectors().worldSpaceLightPos;
-    if (IsDirectional(light))
-    {
-        const Vector3f toLight = -light.GetWorldDirection();
-        SetBuiltinVector(*device, worldSpaceLightPos, Vector4f(toLight.x, toLight.y, toLight.z, 0.0f));
-    }
-    else
-    {
-        const Vector3f& position = light.GetWorldPosition();
-        SetBuiltinVector(*device, worldSpaceLightPos, Vector4f(position.x, position.y, position.z, 1.0f));
-    }
-    SetLightMatrix(*device, light);
-    light.SetLightKeyword();
-    light.SetPropsToShader(fade);
+    SetupPassLight(*device, light, fade);
 }
 
 void SetupVertexLightsForPass(int count, Light* const* lights)
